Make GxIntervalHierarchy::update() cheap for moves that do not need a new place in the tree. Today every accepted update takes the interval out of its node and inserts it again, even if its bounds are unchanged or still fit that node. This can push the interval up the tree, free its node, and fail for lack of memory. Such moves should leave the interval where it is and need no allocation. Queries must still find the same intervals, though the order of the reported ids may differ. Other moves should work as before.

At present update() has one way of moving an interval. Once the checks pass, it reserves an entry in the root's list and a slot in m_singleId, calls deleteSimple() on the node that holds the interval, shrinks the extents, writes the new bounds into the record and calls start->add(). Nothing looks at how far the interval has moved. A call with the bounds the interval already has goes through all of that as well.

The cost is more than wasted work, because of where the re-insertion begins. start is whatever held->shrink() returns, which is the highest node whose extent changed through the removal. If the interval formed the edge of its node, and that edge was also the edge of the nodes above, start can be the root. A tiny move of an outermost interval then lifts it out of a small leaf and into the root's list, where every query that enters the tree has to test it.

An example shows this. Take a leaf with the intervals [0,1], [2,3] and [4,5], so its extent is [0,5], under a root with the extent [-10,5]. Updating [4,5] to [4,4.5] first removes the entry, which shrinks the leaf to [0,3] and the root to [-10,3]. The root is the highest changed node, so start->add() puts [4,4.5] into the root's list. The interval still lay inside the extent its leaf had before the call, yet it has moved up a level.

The second weakness is failure. The two reservations come before anything else, and either of them can report a failed allocation. The add may also split a node, which needs memory too. A caller can therefore see update() fail for a move that only rewrites two floats. GxBBoxSorter3f keeps one hierarchy per axis, so a box that moves along one axis probably brings unchanged bounds to the other two, and those calls should not be able to fail for memory.

I want update() to decide first whether the interval may keep its place. The decision goes into a file-local function, canStayInNode(), because it needs only the node's public interface and the new bounds. A member function would need a declaration in the class, and nothing here calls for one.

The basic condition is that the new bounds lie inside the extent of the node. If they do, the node and all its ancestors already cover the interval, so no extent has to grow. In the example, [4,4.5] lies inside [0,5], so the entry is rewritten in the leaf. The following shrink() brings the leaf to [0,4.5] and the root to [-10,4.5]. The root's list is untouched, and a query still finds the interval by the same overlap test.

I considered allowing a little growth beyond the extent, since many small moves cross an edge slightly. I decide against it for nodes below the root. Each step would look harmless, but a long series of them could stretch a leaf across its neighbours, and queries would then enter both. With [4,5] moved to [4.5,5.5], the right bound 5.5 exceeds 5, so this move takes the existing path and the tree chooses a place for it.

The root is the exception. When the root holds the interval, shrink() cannot return anything but the root, so the present code puts the interval back into the root's list anyway. As long as that list is short, the add causes no split, and the result is the same list with different bounds. So a root with three intervals can take a move from [0,1] to [7,8] in place, provided its extent is widened. This covers every hierarchy that consists of the root alone with fewer than nine intervals.

The length of the list matters too. A node splits when its list reaches GxIHNode::kSplitCount, which is 9, and a split leaves behind the intervals longer than kLongFraction of the extent. A node can therefore hold a long list made of long intervals. If these were shortened one after another and always stayed, the node would collect short intervals that belong further down. For a list of 9 or more I therefore ask for both things: the new bounds lie inside the extent, and the interval is still long by that same fraction. Otherwise the normal insertion gets its chance to split the node.

Unchanged bounds get their own test before all this, with a plain comparison of both floats. In that case the record, the entry and the extents are already right, so returning 1 is enough. The test comes after _checkId, _checkNoBlock and _checkLive, so a bad id, an open block or a freed record is still refused even when the bounds would match.

A move in place has to write the bounds twice. The record holds them for getValues(), and the node's entry holds its own copy, which is what queries scan. setNewExternalId() already has the same duty for the external id. I put it into one small function, syncEntry(), which copies the bounds and the external id from the record into the entry, and let both callers use it. For setNewExternalId() the outcome is the same, because the entry's bounds already match those of the record.

The extents come last. held->extendBy() with the new bounds has an effect only at the root, since elsewhere the bounds are already inside. held->shrink() then tightens the node and as many ancestors as change. Skipping the shrink would leave correct answers but extents that are too wide, so queries would visit nodes for nothing. The node keeps its entry, so it cannot become empty and prune() is not needed on this path.

For the remaining moves the order of steps stays as it is: reserve, remove, re-insert, and fall back to the old bounds if the add fails. Only the reading of rec, the old bounds and held moves up, because the decision needs them. The reservations do not touch m_intervals, so the reference to the record stays valid across them. One visible difference is that an interval that stays keeps its position in the list, whereas re-insertion can place it elsewhere, so the order of query results may differ. The class comment speaks of re-insertion, which now describes only the moves that need it.

A test should build a block of a few dozen intervals, arm GxPlatform::failAllocationAfter(1) and shorten an interval inside its leaf: update() must succeed, and the queries must match a brute-force overlap check. The same belongs to an update with unchanged bounds and to a move outside the extent of a root holding three intervals. A move to a far place should still go through re-insertion. It is also worth checking that root().right() drops to 4.5 in a case like the one above, since this pins down the shrink.

@@ -3,8 +3,9 @@
  * tree of GxIHNode under m_root. A record's node pointer names the node whose list holds it, and a
  * null pointer marks a free record. Freed records form a list threaded through their externalId
  * fields and headed by m_freeHead, which adding pops before it appends. In block mode records are
- * only collected in m_blockIds and enter the tree together in blockAddEnd(). getIntersections()
- * walks the tree with the member stack and hands results over in batches.
+ * only collected in m_blockIds and enter the tree together in blockAddEnd(). update() rewrites an
+ * interval in place while its node still suits the new bounds, and re-inserts it otherwise.
+ * getIntersections() walks the tree with the member stack and hands results over in batches.
  */
 #include "mesh/GxIntervalHierarchy.h"
 
@@ -25,6 +26,28 @@
     if (!out.setLength(at + n)) return GxErrorState::passOn();
     std::copy(batch, batch + n, out.data() + at);
     return 1;
+}
+
+// Tells whether an interval in the list of `node` may keep its place there with the new bounds
+// [left, right].
+bool canStayInNode(const GxIHNode& node, float left, float right) {
+    const bool inside = node.left() <= left && right <= node.right();
+    // A list below the split count is not due for a split, so inserting the interval again would
+    // not spread the list either. Bounds outside the extent are fine at the root, which takes in
+    // every interval anyway; a lower node would grow into its neighbours.
+    if (node.entries().length() < GxIHNode::kSplitCount) return inside || !node.parent();
+    // A split leaves only long intervals behind. In a list of this length a shortened interval
+    // has to go through the insertion, which can send it further down.
+    return inside && right - left > GxIHNode::kLongFraction * (node.right() - node.left());
+}
+
+// Brings the node entry of a live interval in line with its record. Queries read only the copies
+// in the entry, so every change to the bounds or the external id of a placed record ends here.
+void syncEntry(const GxIHIntervalInfo& rec, int intervalId) {
+    GxIHNode::Entry* entry = rec.node->findEntry(intervalId);
+    entry->left = rec.left;
+    entry->right = rec.right;
+    entry->externalId = rec.externalId;
 }
 
 }  // namespace
@@ -221,20 +244,37 @@
     return 1;
 }
 
+// Small moves are made in place: they allocate nothing, so they cannot fail once the arguments
+// are accepted, and they keep the interval at its level of the tree. Any other move takes the
+// interval out and inserts it again.
 unsigned GxIntervalHierarchy::update(int intervalId, float newLeft, float newRight) {
     if (!(newLeft < newRight))
         return GxErrorState::fail("GxIntvlHier", "update", "newLeftValue < newRightValue", 5);
     if (!_checkId(intervalId, "update") || !_checkNoBlock("update") ||
         !_checkLive(intervalId, "update"))
         return GxErrorState::passOn();
-    // Room to fall back on: the old interval can always go back into the root's list.
-    if (!m_root.reserveEntries(1) || !m_singleId.preallocate(1)) {
-        return GxErrorState::passOn();
-    }
     GxIHIntervalInfo& rec = m_intervals[intervalId];
     const float oldLeft = rec.left;
     const float oldRight = rec.right;
+    // With unchanged bounds the record, the entry and the extents are right already.
+    if (newLeft == oldLeft && newRight == oldRight) return 1;
     GxIHNode* held = rec.node;
+    if (canStayInNode(*held, newLeft, newRight)) {
+        rec.left = newLeft;
+        rec.right = newRight;
+        syncEntry(rec, intervalId);
+        // Only the root can get wider here; below it the new bounds lie inside the extent. The
+        // shrink then gives up what the old bounds alone had covered, in the ancestors as well.
+        held->extendBy(newLeft, newRight);
+        held->shrink();
+        return 1;
+    }
+    // The interval needs a new place, and finding one may allocate.
+    // Room to fall back on: the old interval can always go back into the root's list.
+    if (!m_root.reserveEntries(1) || !m_singleId.preallocate(1)) {
+        return GxErrorState::passOn();
+    }
+    // From here on the interval is in no node until the add or the fallback below places it.
     held->deleteSimple(intervalId);
     rec.node = nullptr;
     GxIHNode* start = held->shrink();
@@ -344,9 +384,8 @@
         return GxErrorState::passOn();
     GxIHIntervalInfo& rec = m_intervals[intervalId];
     rec.externalId = externalId;
-    // Both copies change, because queries report the external id stored in the node entry, not the
-    // one in the record.
-    rec.node->findEntry(intervalId)->externalId = externalId;
+    // Queries report the external id stored in the node entry, not the one in the record.
+    syncEntry(rec, intervalId);
     return 1;
 }
 
